The Event tests cover a connection ended by hand, by scope or by the event's end, but the other ways callers hold a subscription go unchecked. Please add coverage for ConnectionBag, including a bag cleared in the middle of a round, and for assigning one ScopedConnection over another by move. Scoped connections and bags that outlive their event should be pinned down too. A copy of a connection should report the truth while the round that ended the subscription is still running. These handles decide whether a dead object gets called back, so mistakes there are costly.

The tests describe three ways for a subscription to end: by hand, by scope and by the event's end. That is what the comment at the top says, and it leaves out ConnectionBag, which the engine offers next to ScopedConnection for owners with several subscriptions. A ScopedConnection can also be moved, and a Connection can be copied. Each of these raises the question of who ends the subscription, and a wrong answer means either a callback into a dead object or a handler that silently stops.

The test RemovalDuringInvokeIsHonoured shows the gap most clearly. The first handler calls second.Disconnect(), and the test then expects calls to be 0. That proves the second handler is skipped, but it says nothing about what other holders of the same subscription see at that moment. Asking second itself would prove little, because Connection::Disconnect drops its own reference to the event's slots, so second would report false even if the event still considered the subscription alive.

A copy is therefore the useful witness. I keep a second Connection named copy, assign it from second before the round, and ask copy.Connected() inside the first handler, straight after the disconnect. The answer is stored in copyConnected, which starts as true, so the check also fails if the handler never runs. With the present lines, one e.Invoke() yields only calls equal to 0. With the new lines, the same round yields calls equal to 0 and copyConnected equal to false, and the second value is taken while the round is still active. The existing comment speaks of the connection assigned on the next line, so it has to be reworded for two connections that are assigned further down.

For ScopedConnection, move assignment is the case with the most to go wrong. The target has to end the subscription it already holds, take over the new one, and leave the source with nothing to end. I use a variable kept in the outer scope that owns a handler recording "old", and a variable inner in a nested block that owns a handler recording "new". After kept = std::move(inner), the event must count one subscription. When the block closes, inner is destroyed, and that must not affect the handler that kept now owns.

The values make the possible mistakes distinguishable. After the block, e.Invoke() must leave seen as just "new", and kept.Connected() must be true. If the assignment forgot to end the first subscription, the count inside the block would be 2 and seen would contain "old" as well. If the source kept its connection after the move, the end of the block would end the subscription, seen would be empty and kept would report false. Recording strings instead of counting calls also shows which of the two handlers ran.

For the bag I want one owner with subscriptions to different events, since that is the reason to collect connections at all. The test uses an Event<> and an Event<int>, adds one connection with += and the other with Add, and raises both events once. The handlers add 1 and 10, so calls must be 11. After the bag's scope ends, both events must be empty. The check on calls matters as much as the checks on emptiness, because otherwise a bag that ended connections too early would also pass.

Clearing a bag from inside a handler needs its own test. It combines the bag with removal during a round, and this is how an owner would probably shut itself down in response to a notification. The clearing handler is connected first and stays outside the bag, followed by two handlers that the bag holds. One round must then leave calls at 0, and e.Count() must be 1, because only the clearing handler remains. I put two handlers in the bag so that ending just the first of them would not be enough to pass.

The existing test for a plain Connection that outlives its event checks that a late Disconnect does nothing. A ScopedConnection and a bag disconnect on their own, so their owners have no chance to avoid that late call. The new test lets both outlive the event, checks that scoped reports true before the event ends and false afterwards, and then clears the bag. The destructor of scoped runs at the end of the test and exercises the same late path without an explicit call.

The last situation is a handler that destroys its own event. Today the test checks that owned is null and that calls is 0 after owned->Invoke(). I also keep the second handler's connection in orphan and ask orphan.Connected() right after owned.reset(), inside the handler. Invoke keeps the slots alive until the round finishes, so this is a moment when the event is gone but its storage is not. With the new lines, orphanConnected starts as true and must be false after the round, while calls must still be 0.

I considered asking orphan only after Invoke returns. That would be weaker, because by then the storage has probably been released and the weak reference fails to lock whatever the event did when it was destroyed. Asking within the handler is what shows that destroying the event ends its subscriptions immediately. The lambda only touches locals of the test through references, so it remains safe to run after the reset.

Declaration order needs some care in all of this. Where a handle and an event share a scope, I declare the event first, so the handle is destroyed before it, and the outliving case is reserved for the test that is about it. The comment at the top should name the bag as a way to end connections and say that copies share one subscription. No new header is needed, since std::move, std::string and std::vector are already used by these tests or come with the headers they include.

@@ -1,8 +1,9 @@
 /*
  * Covers how an Event calls its handlers and what happens when the list changes, or the event
  * itself dies, in the middle of a round. Handlers run in the order they were connected.
- * Connections returned by Connect can be ended by hand, by scope or by the event's end, and must
- * stay usable after the event is gone.
+ * Connections returned by Connect can be ended by hand, by scope, by a bag or by the event's end,
+ * and must stay usable after the event is gone. Copies of a connection share one subscription, so
+ * ending it through one of them shows in the others at once.
  */
 #include "engine/core/Event.h"
 
@@ -32,12 +33,19 @@
     Event<> e;
     engine::Connection second;
     int calls = 0;
-    // second is still empty here. The lambda holds it by reference, so it sees the connection
-    // assigned on the next line.
-    e.Connect([&] { second.Disconnect(); });
+    engine::Connection copy;
+    bool copyConnected = true;
+    // second and copy are still empty here. The lambda holds them by reference, so it sees the
+    // connections assigned further down.
+    e.Connect([&] {
+        second.Disconnect();
+        copyConnected = copy.Connected();  // asked while the round is still running
+    });
     second = e.Connect([&] { ++calls; });
+    copy = second;
     e.Invoke();
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(copyConnected);
 }
 
 TEST(Event, ScopedConnectionEndsWithItsOwner) {
@@ -52,6 +60,37 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(Event, MovedScopedConnectionHasOneOwner) {
+    Event<> e;
+    std::vector<std::string> seen;
+    engine::ScopedConnection kept = e.Connect([&] { seen.push_back("old"); });
+    {
+        engine::ScopedConnection inner = e.Connect([&] { seen.push_back("new"); });
+        kept = std::move(inner);  // ends "old" and takes over "new"
+        EXPECT_EQ(e.Count(), 1u);
+    }
+    // inner was emptied by the move, so its end must leave "new" connected.
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(kept.Connected());
+}
+
+TEST(Event, BagEndsItsConnectionsTogether) {
+    Event<> a;
+    Event<int> b;
+    int calls = 0;
+    {
+        engine::ConnectionBag bag;
+        bag += a.Connect([&] { ++calls; });
+        bag.Add(b.Connect([&](int n) { calls += n; }));
+        a.Invoke();
+        b.Invoke(10);
+    }
+    EXPECT_EQ(calls, 11);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_TRUE(b.Empty());
+}
+
 TEST(Event, ConnectionOutlivingEventIsHarmless) {
     engine::Connection c;
     {
@@ -62,6 +101,20 @@
     EXPECT_FALSE(c.Connected());
     // Disconnecting after the event's end must do nothing rather than reach into the dead event.
     c.Disconnect();
+}
+
+TEST(Event, OwnersOutlivingEventAreHarmless) {
+    engine::ScopedConnection scoped;
+    engine::ConnectionBag bag;
+    {
+        Event<> e;
+        scoped = e.Connect([] {});
+        bag += e.Connect([] {});
+        EXPECT_TRUE(scoped.Connected());
+    }
+    EXPECT_FALSE(scoped.Connected());
+    // Both disconnect after the event's end: the bag here, scoped in its destructor.
+    bag.Clear();
 }
 
 TEST(Event, EditsDuringARoundTakeEffectInOrder) {
@@ -91,6 +144,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"added"}));
 }
 
+TEST(Event, BagClearedDuringARoundSilencesItsHandlers) {
+    Event<> e;
+    engine::ConnectionBag bag;
+    int calls = 0;
+    e.Connect([&] { bag.Clear(); });
+    bag += e.Connect([&] { ++calls; });
+    bag += e.Connect([&] { ++calls; });
+    e.Invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(Event, HandlerMayClearOrDestroyTheEvent) {
     int calls = 0;
     Event<> cleared;
@@ -101,11 +166,17 @@
     EXPECT_TRUE(cleared.Empty());
 
     auto owned = std::make_unique<Event<>>();
+    engine::Connection orphan;
+    bool orphanConnected = true;
     // The handler destroys the event that is calling it, so Invoke must not rely on the event's
     // own members once the handler returns.
-    owned->Connect([&] { owned.reset(); });
-    owned->Connect([&] { ++calls; });
+    owned->Connect([&] {
+        owned.reset();
+        orphanConnected = orphan.Connected();
+    });
+    orphan = owned->Connect([&] { ++calls; });
     owned->Invoke();  // the second handler is gone with the event; nothing is touched after
     EXPECT_EQ(owned, nullptr);
+    EXPECT_FALSE(orphanConnected);
     EXPECT_EQ(calls, 0);
 }
